When the link drops during a transfer in which the unit has already refused some groups, the report misleads the user. The refused groups are counted as read or written. After a cut write, refusals for which no differing value was recorded are not mentioned at all. The report should count only the groups the unit accepted, and should name those refusals.

Cut fills its two placeholders with outcome.groupsDone and outcome.groupsTotal. TransferOutcome documents groupsDone as the groups answered before the link was lost, and says explicitly that refusals are answers. The wording, however, says "letti" or "scritti", so a refused group is presented as one that was read or written. Refused(const TransferOutcome&) has a related gap. It collects keys only from outcome.refused, which holds values that were read back and found to differ. KeptGroupKeys in the same struct notes that groups after a loss are never read back, so a write cut before the read-back can have entries in refusals while refused is empty.

Take a write with groupsTotal 90, groupsDone 40 and refusedGroups 2, whose refusals are "GiriCutoff" and "Mappa3_0..Mappa3_19", with refused empty. At present Cut reports 40 of 90, and Refused passes on an empty key list, so the two refusals go unmentioned. With the change, Cut reports 38 of 90 and Refused passes on both keys. For a cut read with groupsDone 40 and refusedGroups 3, the reported count goes from 40 to 37.

For the count I subtract refusedGroups in Cut and leave the meaning of groupsDone alone, because the struct defines that field deliberately and the command-line tool uses the same data. One subtraction serves both directions, since the two wordings share the final return. For the names I extend the outcome overload of Refused, which already means "what the unit would not take", so no new dictionary key is needed. KeptGroupKeys cannot supply the names, because it returns an empty list once the link is lost.

The extra keys must be limited to a write with linkLost set. In a completed write, a refused group with no entry in refused is one whose values the unit already held, so naming it would raise a false alarm. A read has its own message for refused groups. If the link fails during the read-back, some groups already have entries in refused, so I match on id and row, as KeptGroupKeys does, and skip those groups. A group that was read back equal just before the loss cannot be told apart from one that was never read back, so it is named too. That is still accurate, because the unit did refuse it. A table row adds one key covering its whole range, so it counts as one entry in the message.

Tests should pin down the cut write above, a cut write where one refused group already has a recorded value and must not appear twice, and a cut read where only the count changes. A completed write with a kept group should still yield no extra key, and a cut without refusals should still report groupsDone unchanged. The comment above Cut that promises groupsDone of groupsTotal becomes false and has to be reworded. I also include the algorithm header directly, since the matching uses std::any_of.

@@ -12,6 +12,8 @@
 #include "services/ui/DialogService.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vapora {
 
@@ -56,17 +58,28 @@
 }
 
 // Only the key of each refused value is kept, so the message reads the same as the key-list
-// overload.
+// overload. A write cut by a lost link may not have read its refused groups back: those without
+// a refused value of their own are named by the key of the group.
 QString OutcomeTexts::Refused(const TransferOutcome& outcome) const
 {
     std::vector<std::string> keys;
     for (const RefusedValue& value : outcome.refused)
         keys.push_back(value.key);
+    if (outcome.direction == TransferOutcome::Direction::Write && outcome.linkLost) {
+        for (const RefusedGroup& group : outcome.refusals) {
+            const bool named = std::any_of(outcome.refused.begin(), outcome.refused.end(),
+                                           [&group](const RefusedValue& value) {
+                                               return value.id == group.id && value.row == group.row;
+                                           });
+            if (!named)
+                keys.push_back(group.key);
+        }
+    }
     return Refused(keys);
 }
 
 // Empty unless the link was lost; the direction chooses between the read and the write wording,
-// and both report groupsDone of groupsTotal.
+// and both report the groups the unit accepted, out of groupsTotal.
 QString OutcomeTexts::Cut(const TransferOutcome& outcome) const
 {
     if (!outcome.linkLost)
@@ -77,7 +90,9 @@
                                                             "in memoria non corrisponde alla centralina."))
              : Text("MessScritturaInterrotta", QStringLiteral("Collegamento perso: scritti %1 di %2 gruppi. La centralina "
                                                               "non ha ricevuto tutta la configurazione."));
-    return text.arg(outcome.groupsDone).arg(outcome.groupsTotal);
+    // groupsDone counts every answer, refusals included; a refused group was not read or written.
+    const int accepted = outcome.groupsDone - outcome.refusedGroups;
+    return text.arg(accepted).arg(outcome.groupsTotal);
 }
 
 // Only a read with refusals produces this text; %1 counts the refused group keys and %2 is the
